The layout graph of GeneratedDungeon only matches the house if the calls happen in the right order. BuildGraph gives an empty graph when the views are still blank. Tiles and connections added after it are missing from the graph, and Clear leaves a graph of destroyed tiles behind. A doorway without a tile can even be linked to a destroyed tile's node. BuildGraph should work without a prior RefreshViews, even if that makes the views visible. An existing graph should take in later tiles and connections in either order, and after Clear there should be no graph.

The comment at the top of the file already admits the main weakness. BuildGraph reads the lists through the views, PreGenerate blanks the views, and so RefreshViews has to run in between or the graph comes out empty. Nothing enforces that order, and a wrong one raises no error: the caller simply gets a graph with no nodes and no links.

The second weakness is that the graph is a snapshot, while the lists keep moving. AddTile and MakeConnection write to the lists but not to the graph, so anything added after BuildGraph is absent from the graph. Clear goes wrong in the other direction: it empties the lists but leaves graph_ alone, so get_Graph keeps returning nodes whose tiles have just been destroyed.

There is also a smaller fault inside the DungeonGraph constructor. It stores each node under tile.get(), and that is null for a destroyed tile that is still in the list. A live doorway whose get_Tile returns null then looks up the null key and finds that node. The comment there promises a null node for a doorway whose tile is not in the list, so the present result contradicts the intent.

A concrete sequence shows the first problem. After PreGenerate, I add tiles T1 and T2, connect one doorway of each and call BuildGraph without RefreshViews. Today both views are empty, so the graph has 0 nodes and 0 links. With the new BuildGraph it has 2 nodes and 1 link, and that link is registered with both nodes.

For that case I let BuildGraph call RefreshViews itself. The constructor takes a GeneratedDungeon and sees only its public views, so handing it the private lists would need a different interface. Restoring blank views afterwards would be possible, but it would hide tiles that the graph already exposes. The side effect is that the views become visible once BuildGraph has run, which a caller can notice. A caller that has already refreshed them sees no difference, because the views are windows onto the same lists.

For later additions I considered rebuilding the whole graph on each call to AddTile or MakeConnection. That would replace every TileNode and DoorLink, and any pointer a caller took from the graph would dangle after an unrelated addition. Appending to Nodes and Links avoids this: both hold unique_ptr, so growing the vectors does not move the objects they own. It also leaves AddTile and MakeConnection free of graph work while no graph exists.

The order of the two calls needs care. Tile fitting uses both MakeConnection and AddTile when it places a tile, and it probably joins the doorways before it registers the new tile. If a graph exists at that moment, the link is created while the tile at its second end has no node yet. Simply appending would leave that end null for good. AddNode therefore walks the existing links after it creates a node, fills each null end whose doorway now resolves to a node, and registers the link there.

Take the graph above with 2 nodes and 1 link, then connect a doorway of T2 to a doorway of a new tile T3, and then add T3. Today the graph stays at 2 nodes and 1 link. With the change, MakeConnection brings it to 2 nodes and 2 links, with NodeB of the new link still null. AddTile then brings it to 3 nodes, sets NodeB to the node of T3 and puts the link into that node's Links.

I want one lookup rule for building and extending, so the constructor uses the same helpers as the two member functions. NodeOf returns null when the doorway or its tile is null, before it compares anything, and that closes the null-key hole. If T1 is destroyed but still listed, its node is still created with no tile, as today, but a doorway without a tile no longer attaches to it. The search runs from the back because the map also let the latest node win when a tile was listed twice.

This replaces the hash map with a linear search. Building the graph then costs roughly the number of connections times the number of tiles, where it used to be close to linear. A house probably has few enough tiles for that not to matter, and in exchange there is no second index to keep in step with Nodes. If layouts ever grow very large, the lookup sits in one function and can be changed there.

In Clear I drop the graph next to the lists, after the tiles have been destroyed, so a callback that runs during destruction can still read it. Afterwards get_Graph returns null, just as it does before the first BuildGraph, so a caller should already be prepared for that. Pointers into the graph must not be kept across Clear. BuildGraph already imposes the same rule, since it replaces the graph. I still have to check whether anything reads the old graph between Clear and the next build. Dropping it is also necessary, because otherwise the tiles of the next house would be appended to the graph of the previous one.

The door part of MakeConnection keeps its behaviour. The link is added right after the pair is recorded and before a door prefab is chosen, so a connection that ends without a door is in the graph too. No random number is drawn for it, so the seeded stream advances as before. A graph handed in through set_Graph is extended in the same way as one that BuildGraph made.

Tests should pin down BuildGraph without RefreshViews, a connection made before its tile is added as well as after, and a null graph after Clear. A further case should keep a destroyed tile in the list and connect a doorway that has no tile, expecting a null node at that end. The most useful check extends a graph step by step, calls BuildGraph again and compares nodes, links and the order of each node's Links. For live tiles that are each added once, the two graphs should have the same structure.

@@ -1,14 +1,14 @@
 /*
  * Collects the tiles and doorway pairs of one layout, then offers them through views and as a
  * graph. AddTile and MakeConnection fill the private lists, RefreshViews makes them visible, and
- * BuildGraph reads them through those views. RefreshViews therefore has to run before BuildGraph,
- * since PreGenerate blanks the views and the graph would otherwise come out empty. Clear empties
- * the lists, while the graph stays until it is replaced.
+ * BuildGraph refreshes those views and reads the lists through them, so it needs no call before it.
+ * Once a graph exists, AddTile and MakeConnection extend it along with the lists, and Clear drops
+ * it together with them.
  */
 #include "layout_generator/data/generated_dungeon.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <memory>
 
 #include "engine/object.h"
 #include "engine/transform.h"
@@ -17,6 +17,40 @@
 #include "layout_generator/data/random_stream.h"
 #include "layout_generator/data/tile.h"
 #include "layout_generator/data/tile_placement.h"
+
+namespace {
+
+// The node of the doorway's tile, or null when the graph has none. A null tile is never looked up,
+// since the node of a destroyed tile resolves to null as well. The latest node of a tile wins.
+TileNode* NodeOf(const DungeonGraph& graph, const Doorway* doorway) {
+  const Tile* tile = doorway != nullptr ? doorway->get_Tile() : nullptr;
+  if (tile == nullptr) return nullptr;
+  const auto found = std::find_if(graph.Nodes.rbegin(), graph.Nodes.rend(),
+                                  [tile](const std::unique_ptr<TileNode>& node) { return node->get_Tile() == tile; });
+  return found != graph.Nodes.rend() ? found->get() : nullptr;
+}
+
+// Doorways may be joined before their tile is added, so a new node also takes over the open ends
+// of links that were waiting for it.
+void AddNode(DungeonGraph& graph, Tile* tile) {
+  graph.Nodes.push_back(std::make_unique<TileNode>(tile));
+  const auto closeEnd = [&graph](DoorLink& link, TileNode*& end, const engine::Ref<Doorway>& doorway) {
+    if (end != nullptr) return;
+    end = NodeOf(graph, doorway.get());
+    if (end != nullptr) end->AddLink(&link);
+  };
+  for (const std::unique_ptr<DoorLink>& link : graph.Links) {
+    closeEnd(*link, link->NodeA, link->DoorwayA);
+    closeEnd(*link, link->NodeB, link->DoorwayB);
+  }
+}
+
+// An end whose tile has no node stays null.
+void LinkDoorways(DungeonGraph& graph, Doorway* a, Doorway* b) {
+  graph.Links.push_back(std::make_unique<DoorLink>(NodeOf(graph, a), NodeOf(graph, b), a, b));
+}
+
+}  // namespace
 
 // Hands its own address to both nodes, so a link must not move afterwards; the graph keeps links
 // behind unique_ptr for that reason. A null end is left unregistered.
@@ -27,22 +61,10 @@
 }
 
 DungeonGraph::DungeonGraph(const GeneratedDungeon& result) {
-  std::unordered_map<const Tile*, TileNode*> byTile;
-  for (const engine::Ref<Tile>& tile : result.get_AllTiles()) {
-    Nodes.push_back(std::make_unique<TileNode>(tile.get()));
-    byTile[tile.get()] = Nodes.back().get();
-  }
-  const auto nodeOf = [&byTile](const Doorway* doorway) -> TileNode* {
-    if (doorway == nullptr) return nullptr;
-    const auto found = byTile.find(doorway->get_Tile());
-    return found != byTile.end() ? found->second : nullptr;
-  };
-  // Runs after all nodes exist, because nodeOf finds them by tile. A doorway whose tile is not in
-  // the list still gets its link, with a null node at that end.
+  // A destroyed tile that is still listed gets a node too, but no link attaches to it.
+  for (const engine::Ref<Tile>& tile : result.get_AllTiles()) AddNode(*this, tile.get());
   for (const DoorwayConnection& connection : result.get_Connections()) {
-    Doorway* a = connection.get_A();
-    Doorway* b = connection.get_B();
-    Links.push_back(std::make_unique<DoorLink>(nodeOf(a), nodeOf(b), a, b));
+    LinkDoorways(*this, connection.get_A(), connection.get_B());
   }
 }
 
@@ -63,11 +85,14 @@
   mainPathTiles_.clear();
   branchTiles_.clear();
   connections_.clear();
+  // The next house must not be appended to the graph of this one.
+  graph_.reset();
   RefreshViews();
 }
 
 void GeneratedDungeon::AddTile(Tile& tile) {
   allTiles_.emplace_back(&tile);
+  if (graph_ != nullptr) AddNode(*graph_, &tile);
   const TilePlacement* placement = tile.get_Placement();
   // A tile without a placement is filed as a branch tile.
   if (placement != nullptr && placement->IsOnMainPath) {
@@ -90,6 +115,7 @@
     placement->UsedDoorways.push_back(handle);
   }
   connections_.emplace_back(&a, &b);
+  if (graph_ != nullptr) LinkDoorways(*graph_, &a, &b);
   // b's prefabs count only when a's list is empty, not when the entry drawn from a is null. A
   // number is drawn whenever the chosen list has entries, even if the pick is null, so prefab
   // lists affect how far the seeded stream advances. With three prefabs the index must be 0, 1 or
@@ -110,7 +136,11 @@
   b.set_DoorInstance(door);
 }
 
-void GeneratedDungeon::BuildGraph() { graph_ = std::make_unique<DungeonGraph>(*this); }
+void GeneratedDungeon::BuildGraph() {
+  // The graph reads through the views, which may still be blank after PreGenerate.
+  RefreshViews();
+  graph_ = std::make_unique<DungeonGraph>(*this);
+}
 
 void GeneratedDungeon::RefreshViews() {
   allView_ = ReadOnlyView<engine::Ref<Tile>>(allTiles_);
